The font download tests check the session state and the send box text, but not what the session reports about how the download ended. A font download that stays marked as running after a wrong byte or a time-out would go unnoticed. The time-out tests against the in-process terminal also stop at the failure, so nothing there shows that the user can simply press download again. Please cover how font downloads end. Also cover wrong replies and a hang-up from the in-process terminal, and check that a download repeated after a time-out or a wrong reply reaches the flash.

`DebugSession` has `lastDownloadEnd()`, which its header describes as how the last picture or font download ended. The values are `None`, `Running`, `Completed`, `Declined` and `Failed`, and `Failed` stands for a wrong answer, a time-out, a missing font or a closed port. A window that has to tell the user whether a font arrived depends on that value, because `Ready` is the state after success and after failure alike.

The font tests do not look at it. `WrongByteInFontStates` sends 0x21 either to the handshake or to the font header, then compares the state with `Ready` and the last send box text with the right message. The font case of the silent terminal does the same with "连接超时!". If `fontStep` returned to `Ready` but left the end at `Running`, both tests would still pass.

The second weakness is what happens after a failure. In the silent terminal's "picture packet" case, the terminal answers eight packets and then says nothing. The test advances the clock to the time-out, checks that `kReplyTimer` and `kRegistryTimer` are stopped, and ends there. A session that kept a stale page index or staged record would satisfy all of this and could still spoil the next download. A user whose cable slipped does exactly that next: plugs it in and downloads again.

For the scripted side I want a table of font endings, each starting once the font header is out. Its rows are the font taken, a wrong byte for the header, a wrong byte for a page, no answer, the port closed and another command sent in between. The first ends as `Completed` and the others as `Failed`. Before the step each row also checks `None` on a fresh session and `Running` after the handshake, so a value that is merely never set cannot pass.

The font in that table has 2113 bytes, one more than a flash page, so it takes two pages. That gives the wrong byte a page that is not the last one, and it makes the "taken" row need three acknowledges: one for the header and one for each page. After every row I send one more 0x55 and require that nothing goes out, since a late acknowledge must not revive a finished download.

Take the row where the header is answered with 0x21. The present test sees `Ready` and "串口连接错误3!" and is satisfied whatever `lastDownloadEnd()` returns. The new row requires `Failed`, so a leftover `Running` shows up under the row's name. The handshake is not in the table because the table begins after it, so `WrongByteInFontStates` gets the check itself and covers it there.

For fonts refused before anything is sent I only require that the end is not `Running`. The header names a missing font as a failure but says nothing exact about an empty queue, and I do not want a test to fix a value that nobody has promised. What matters there is that a refused download does not look as if it were still going on.

On the in-process side I put the repeat into two helpers next to `Linked`, one for pictures and one for a font. Each clears the faults, starts the download again, advances 1000 ms, and then compares the terminal's flash with the expected bytes as well as requiring `Ready` and `Completed`. Comparing the flash is the important part, because a session that skipped a page could still report success. Writing the sequence out in every test would be the alternative, but four tests need it and it would soon drift apart.

In the "picture packet" case of the silent terminal, the new lines therefore first require `Failed` and then expect picture 5 to arrive whole on the second attempt. For the silent font, the file decodes to 5000 bytes of 0x11. Three flash pages hold 6336 bytes, so the repeat must leave those 5000 bytes followed by 1336 bytes of FF under font 0.

Silence is only one way for a terminal to misbehave. `VirtualTerminal::Faults` also offers `wrongReplyAfter`, which answers one packet with 0x21 in place of the proper reply. In a picture download the probe is packet 1, the registry read packet 2 and the registry write command packet 3. The three registry pages are packets 4 to 6, the first picture header is packet 7 and its pixels are packet 8. Because the fault hits packet n + 1, the values 2, 5, 6 and 7 pick the write command, the last registry page, the header and the pixel packet.

Those cases also show what a failure leaves in the flash. The terminal does not take a faulted packet, so a registry write broken at its command or its last page leaves the registry empty. A fault at the picture header or later comes after the registry was written, so both entries are present while picture data is still missing. The repeat then has to place pictures the terminal already lists, which is a different path from a first download into an empty registry.

The font counterpart needs only the values 1 and 2, the header and the first of two pages. Neither may leave font 0 in the flash, and the repeat must then deliver it. I do not pin the text for a wrong reply to a page there; the end, the state and the flash contents are what this test is about. I also leave out a wrong reply to the very last page, since the header does not single that case out.

A hang-up differs because the port goes away. The link offers a hook for the lost line, and I let it call `portClosed()`, as a front end's close steps probably do in the end. The test hangs up at packet 3, for pictures and for a font. It requires `Offline`, `Failed` and that none of the three timers is still active. I do not repeat the download there, because that would need the port opened again and a new connection, which is a matter of connecting and not of downloading.

All of this stays on the scripted host and the virtual clock, so the new tests wait for no real time. No existing expectation changes; the tests that are already there only gain checks. The one thing I still want to confirm when running them is that a registry broken at its last page really leaves the old registry in place, as the terminal's description of faulted packets says.

@@ -506,8 +506,46 @@
         Scripted s;
         EXPECT_FALSE(s.session.downloadFonts(c.queue));
         EXPECT_EQ(s.sendStatuses, QStringList{c.text});
+        EXPECT_NE(s.session.lastDownloadEnd(), DownloadEnd::Running);
         EXPECT_TRUE(s.host.sent.empty());
         EXPECT_EQ(s.session.state(), LinkState::Ready);
+    }
+}
+
+TEST(DebugSessionDownload, FontDownloadTellsHowItEnded)
+{
+    QTemporaryDir dir;
+    // Two pages, so that a wrong byte can answer a page that is not the last.
+    const QString path = writeFile(dir, QStringLiteral("f.txt"), QByteArray(2113 * 2, '7'));
+    struct Case
+    {
+        const char *name;
+        std::function<void(Scripted &)> after; // once the font header is out
+        DownloadEnd end;
+    };
+    const Case cases[] = {
+        {"taken", [](Scripted &s) { for (int i = 0; i < 3; ++i) s.session.onReceive(kAck); }, DownloadEnd::Completed},
+        {"wrong byte for the header", [](Scripted &s) { s.session.onReceive(bytes1(0x21)); }, DownloadEnd::Failed},
+        {"wrong byte for a page", [](Scripted &s) { s.session.onReceive(kAck), s.session.onReceive(bytes1(0x21)); },
+         DownloadEnd::Failed},
+        {"no answer", [](Scripted &s) { s.session.onTimer(DebugSession::kReplyTimer); }, DownloadEnd::Failed},
+        {"port closed", [](Scripted &s) { s.session.portClosed(); }, DownloadEnd::Failed},
+        {"another command", [](Scripted &s) { s.session.sendCommand(QByteArray("\x1b\x38\xff\xff\xee\xff", 6)); },
+         DownloadEnd::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        EXPECT_EQ(s.session.lastDownloadEnd(), DownloadEnd::None);
+        ASSERT_TRUE(s.session.downloadFonts({{path, 0}}));
+        s.session.onReceive(bytes1(0x33));
+        EXPECT_EQ(s.session.lastDownloadEnd(), DownloadEnd::Running);
+        c.after(s);
+        EXPECT_EQ(s.session.lastDownloadEnd(), c.end);
+        // A late acknowledge does not revive it.
+        const size_t sent = s.host.sent.size();
+        s.session.onReceive(kAck);
+        EXPECT_EQ(s.host.sent.size(), sent);
     }
 }
 
@@ -523,6 +561,7 @@
         s.session.onReceive(bytes1(0x21));
         EXPECT_EQ(s.session.state(), LinkState::Ready);
         EXPECT_EQ(s.sendStatuses.back(), handshake ? QStringLiteral("串口连接错误2!") : QStringLiteral("串口连接错误3!"));
+        EXPECT_EQ(s.session.lastDownloadEnd(), DownloadEnd::Failed);
     }
 }
 
@@ -568,6 +607,31 @@
         terminal.setFaults(faults);
     }
 };
+
+// After a failed download: the terminal answers properly again, and the
+// same pictures sent once more reach its flash.
+void expectPicturesGoAgain(Linked &l, const std::vector<DebugPicture> &list)
+{
+    l.terminal.setFaults({});
+    ASSERT_TRUE(l.session.downloadPictures(list, false, sourceFor(list)));
+    l.link.advance(1000);
+    EXPECT_EQ(l.session.state(), LinkState::Ready);
+    EXPECT_EQ(l.session.lastDownloadEnd(), DownloadEnd::Completed);
+    for (const DebugPicture &p : list)
+        EXPECT_EQ(l.terminal.picture(p.number), pixelsFor(p)) << p.number;
+}
+
+// The same for the font file `path`, sent as font 0; `pages` is its data
+// padded to whole pages.
+void expectFontGoesAgain(Linked &l, const QString &path, const QByteArray &pages)
+{
+    l.terminal.setFaults({});
+    ASSERT_TRUE(l.session.downloadFonts({{path, 0}}));
+    l.link.advance(1000);
+    EXPECT_EQ(l.session.state(), LinkState::Ready);
+    EXPECT_EQ(l.session.lastDownloadEnd(), DownloadEnd::Completed);
+    EXPECT_EQ(l.terminal.fonts().value(0), pages);
+}
 
 } // namespace
 
@@ -632,6 +696,8 @@
         EXPECT_EQ(l.link.statuses.back(), QStringLiteral("连接超时!"));
         EXPECT_FALSE(l.link.timerActive(DebugSession::kReplyTimer));
         EXPECT_FALSE(l.link.timerActive(DebugSession::kRegistryTimer));
+        EXPECT_EQ(l.session.lastDownloadEnd(), DownloadEnd::Failed);
+        expectPicturesGoAgain(l, list);
     }
 }
 
@@ -647,6 +713,82 @@
     l.link.advance(1000 + 5000);
     EXPECT_EQ(l.session.state(), LinkState::Ready);
     EXPECT_EQ(l.sendStatuses.back(), QStringLiteral("连接超时!"));
+    EXPECT_EQ(l.session.lastDownloadEnd(), DownloadEnd::Failed);
+    expectFontGoesAgain(l, path, QByteArray(5000, char(0x11)) + QByteArray(1336, char(0xFF)));
+}
+
+TEST(DebugSessionDownload, WrongReplyFromTheTerminalFailsThePicturesAndTheyGoAgain)
+{
+    struct Case
+    {
+        const char *name;
+        int64_t wrongAfter; // packets answered properly from the download's start
+        const char *text;
+        size_t registered; // registry entries the failed download leaves
+    };
+    const Case cases[] = {
+        {"registry write", 2, "串口连接错误2!", 0},
+        {"last registry page", 5, "串口连接错误2!", 0},
+        {"picture header", 6, "串口连接错误3!", 2},
+        {"picture packet", 7, "连接出错，请检查数据线!", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Linked l;
+        VirtualTerminal::Faults faults;
+        faults.wrongReplyAfter = l.terminal.packetCount() + c.wrongAfter;
+        l.terminal.setFaults(faults);
+        const std::vector<DebugPicture> list{{1, 30, 30}, {2, 30, 30}};
+        ASSERT_TRUE(l.session.downloadPictures(list, false, sourceFor(list)));
+        l.link.advance(1000);
+        EXPECT_EQ(l.session.state(), LinkState::Ready);
+        EXPECT_EQ(l.session.lastDownloadEnd(), DownloadEnd::Failed);
+        EXPECT_EQ(l.link.statuses.back(), QString::fromUtf8(c.text));
+        EXPECT_EQ(l.terminal.registryEntries().size(), c.registered);
+        expectPicturesGoAgain(l, list);
+    }
+}
+
+TEST(DebugSessionDownload, WrongReplyFromTheTerminalFailsTheFontAndItGoesAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("f.txt"), QByteArray(2113 * 2, '7'));
+    for (const int wrongAfter : {1, 2}) { // the header, the first of two pages
+        SCOPED_TRACE(wrongAfter);
+        Linked l;
+        VirtualTerminal::Faults faults;
+        faults.wrongReplyAfter = l.terminal.packetCount() + wrongAfter;
+        l.terminal.setFaults(faults);
+        ASSERT_TRUE(l.session.downloadFonts({{path, 0}}));
+        l.link.advance(1000);
+        EXPECT_EQ(l.session.state(), LinkState::Ready);
+        EXPECT_EQ(l.session.lastDownloadEnd(), DownloadEnd::Failed);
+        EXPECT_FALSE(l.terminal.fonts().contains(0));
+        expectFontGoesAgain(l, path, QByteArray(2113, char(0x77)) + QByteArray(2111, char(0xFF)));
+    }
+}
+
+TEST(DebugSessionDownload, TerminalHangingUpFailsTheDownload)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("f.txt"), "01 02 03");
+    const std::vector<DebugPicture> list{{1, 30, 30}};
+    for (const bool font : {false, true}) {
+        SCOPED_TRACE(font);
+        Linked l;
+        l.link.setOnLineLost([&l] { l.session.portClosed(); });
+        VirtualTerminal::Faults faults;
+        faults.hangupAfter = l.terminal.packetCount() + 2;
+        l.terminal.setFaults(faults);
+        ASSERT_TRUE(font ? l.session.downloadFonts({{path, 0}})
+                         : l.session.downloadPictures(list, false, sourceFor(list)));
+        l.link.advance(1000);
+        EXPECT_TRUE(l.link.lineLost());
+        EXPECT_EQ(l.session.state(), LinkState::Offline);
+        EXPECT_EQ(l.session.lastDownloadEnd(), DownloadEnd::Failed);
+        for (const int id : {DebugSession::kProbeTimer, DebugSession::kRegistryTimer, DebugSession::kReplyTimer})
+            EXPECT_FALSE(l.link.timerActive(id)) << id;
+    }
 }
 
 TEST(DebugSessionDownload, RecordKeepsFramesAndTheRegistryReplyButNoPackets)
